When the 3-D surface SVG test fails its picture comparison, it only reports how many blocks differ. The SVG and the picture converted from it are already deleted, and the picture painted in memory is never written. Setting `ORV_SVG3D_KEEP` to a directory should leave both pictures, the SVG and a picture of their differences there, as far as the test got. The failure message should also say where the largest difference lies and mention the variable. Without the variable nothing should stay behind, even when writing the SVG or converting it fails, which today leaves the temporary directory. What counts as a failure of the comparison must not change.

The comparison ends in one number. The test adds up the channels of each block in both pictures, counts the blocks whose mean difference exceeds 60, and expects `differing` to be at most `coloured / 50`. If that fails, the message shows the two counts and "blocks of" the coloured total. It does not say which blocks are wrong or what they look like, although a missing cell, a shifted picture and a wrong fill colour need quite different repairs.

The evidence is gone by then as well. `fs::remove_all(dir)` runs directly after `ReadPngRgb`, before any pixel is compared, so neither `surface.svg` nor `surface.png` survives to be opened. The reference side is worse off, because the picture in `memory` exists only inside the process. To look at a failure, I would have to change the test and build it again.

The same cleanup has the opposite fault on other ways out. `ASSERT_TRUE` on `SaveSvg` and `ASSERT_EQ` on the `rsvg-convert` run both return from the test before `remove_all` is reached. A failure there leaves the `orv-svg3d-` directory behind in the temporary directory, under a name containing the process id, so such directories can pile up. One mechanism should settle both: the files go away by default on each of these ways out, and they stay when somebody asks for them.

I tie the directory to a small class, `ScratchDir`, whose destructor does the work. An assertion that returns early runs that destructor just as the normal end of the test does. If a directory to keep the files in was given, the destructor first copies everything written so far into it, and then it removes the scratch directory. When the conversion fails, the SVG that could not be converted is therefore still kept, and that is exactly the file I would want to see.

The simpler alternative is to let the test work directly in the directory that the variable names and skip the removal. I decide against it because `svg` and `png` are pasted into shell commands between single quotes, so a directory with an apostrophe in its name would break the commands. With a copy at the end, the tools only ever see the scratch path. Keeping the files automatically after a failure is the other option, but it would fill the temporary directory of any machine where the test fails repeatedly.

The switch is an environment variable, `ORV_SVG3D_KEEP`, because it needs no rebuild and no change to the way the tests are started. An unset variable and an empty one both mean that nothing is kept: the test passes an empty path in either case, and `Keeps()` is false for an empty path. The comment at the top of the file lists the four names to expect, and the failure message names the variable so that nobody has to read the source first.

The picture in memory needs no new code, since `MemoryDC` already has `SavePng`. I write `memory.png` before the SVG is saved, so it is there even if `SaveSvg` fails. The difference picture does need a writer. libpng is already in use for reading, and its simplified interface has `png_image_write_to_file`, so `WritePngRgb` is only a few lines in the same style.

For `difference.png`, each channel of a pixel becomes 255 minus the absolute difference of the two sides. Equal pixels come out white and a large deviation comes out dark or strongly coloured. The loop already holds `m` and `p` for each pixel, so the values are filled in there. `m` has red in its lowest byte, which is why shifting by `8 * k` matches channel `k` of `p`. The loop runs over whole blocks of 12 pixels only, so any rows or columns left over at the edge are not compared and stay white. The file comment speaks of the compared blocks for that reason.

Suppose one cell is missing in the converted picture, and a block at (240, 180) is uniformly 0x40A0E0 in memory but white in the PNG. Its channels are 224, 160 and 64 against 255 three times, so the differences are 31, 95 and 191, which sum to 317. Today that block raises `differing` by one because 317 is greater than 60, and nothing else remains of it. With the new code it counts in the same way, but `worst` becomes 317 with the position (240, 180), provided no other block is further off, and its pixels in the difference picture are 224, 160, 64 on white.

A block that only has differently smoothed outlines might have mean differences of 10, 12 and 15, a sum of 37. It is not counted today and it is not counted afterwards, because I store the same integer quotient in `off` and compare it with the same 60. It can at most become the largest difference so far, which only affects the message. With 400 coloured blocks, 8 differing ones still pass and 9 still fail. The failure text still starts with "blocks of 400" and then adds the position of the largest difference.

The copy needs some care. `fs::copy` on a directory does nothing when it is given only `overwrite_existing`, so `recursive` has to be passed with it. Overwriting matters because the same directory will be used for several runs. A run that stops early replaces only the files it has written, so an older `difference.png` can still lie beside a new `surface.svg`. I accept that rather than delete anything in a directory that belongs to the user.

The destructor must not throw, so it uses the `std::error_code` overloads. If the pictures cannot be kept, it reports that with `ADD_FAILURE`, because somebody who set the variable would otherwise look in an empty directory and wonder why. In the main test this can happen only when the variable is set, so an ordinary run of that test cannot fail for this reason. An error while removing the scratch directory is ignored, since it says nothing about the surface.

The class takes the directory to keep files in as a constructor argument instead of reading the environment itself. That allows a second test without `setenv`. It writes a PNG of two pixels into a scratch directory, leaves the scope, and checks that the scratch file is gone and that the kept copy reads back with the same size and pixels. This pins down the recursive copy and the new writer together, and it needs neither of the two outside tools. An outer `ScratchDir` without a directory to keep files in holds the kept copy, so this test cleans up after itself too.

The surface, the tolerance and the existing checks stay as they are, and `EXPECT_GT(coloured, 200)` still guards against comparing empty paper. The two extra checks in the main test, on writing `memory.png` and `difference.png`, run only when files are kept. The one cost in an ordinary run is filling the difference buffer, which has the size of one picture, and that is small next to starting two outside programs.

@@ -1,6 +1,10 @@
 // A lit 3-D surface through the SVG metafile, checked with outside tools: xmllint finds the file
 // well formed and rsvg-convert draws it like the picture painted in memory. Skips when a tool is
 // missing.
+//
+// ORV_SVG3D_KEEP=<directory> leaves the files there, as far as the test got: surface.svg,
+// surface.png (drawn by rsvg-convert), memory.png (painted in memory) and difference.png (the
+// compared blocks, white where both pictures agree).
 
 #include "diagram/diagram.h"
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,47 @@
     pixels.clear();
   return pixels;
 }
+
+bool WritePngRgb(const std::string &path, int width, int height,
+                 const std::vector<unsigned char> &pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// A temporary directory for the files of one test, removed at the end of the scope. Unless keep
+// is empty, the files are copied to that directory first.
+class ScratchDir {
+public:
+  ScratchDir(const std::string &name, fs::path keep)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        keep_(std::move(keep)) {
+    fs::create_directories(dir_);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (Keeps()) {
+      fs::create_directories(keep_, ec);
+      if (!ec)
+        fs::copy(dir_, keep_,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        ADD_FAILURE() << "cannot keep the files in " << keep_.string() << ": " << ec.message();
+    }
+    fs::remove_all(dir_, ec);
+  }
+
+  bool Keeps() const { return !keep_.empty(); }
+  std::string File(const char *name) const { return (dir_ / name).string(); }
+
+private:
+  fs::path dir_, keep_;
+};
 
 // A lit surface without texts (fonts are rasterised differently by the two renderers).
 void Surface(Diagram &d) {
@@ -107,9 +154,12 @@
     EXPECT_EQ(e.severity, DrawErrNone) << e.Text();
     drawtest::EndPass(w);
   }
-  const fs::path dir = fs::temp_directory_path() / ("orv-svg3d-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string svg = (dir / "surface.svg").string(), png = (dir / "surface.png").string();
+  const char *keep = std::getenv("ORV_SVG3D_KEEP");
+  const ScratchDir scratch("orv-svg3d", keep ? keep : "");
+  const std::string svg = scratch.File("surface.svg"), png = scratch.File("surface.png");
+  if (scratch.Keeps()) {
+    EXPECT_TRUE(memory.SavePng(scratch.File("memory.png")));
+  }
   ASSERT_TRUE(meta.Close().SaveSvg(svg));
   std::string out;
   EXPECT_EQ(RunTool("/usr/bin/xmllint --noout '" + svg + "'", out), 0) << out;
@@ -117,7 +167,6 @@
       << out;
   int rw = 0, rh = 0;
   const std::vector<unsigned char> r = ReadPngRgb(png, rw, rh);
-  fs::remove_all(dir);
   ASSERT_EQ(rw, W);
   ASSERT_EQ(rh, H);
   // The same colours in the same places, block by block: one renderer smooths the cells'
@@ -125,13 +174,20 @@
   // little; a cell missing or filled in another colour moves it far more.
   constexpr int kBlock = 12;
   int coloured = 0, differing = 0;
+  long worst = 0; // the largest difference of a block, and where that block is
+  int worstX = 0, worstY = 0;
+  std::vector<unsigned char> difference(r.size(), 255);
   for (int by = 0; by + kBlock <= H; by += kBlock)
     for (int bx = 0; bx + kBlock <= W; bx += kBlock) {
       long sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
       for (int yy = by; yy < by + kBlock; ++yy)
         for (int xx = bx; xx < bx + kBlock; ++xx) {
           const Colour m = memory.GetPixel({xx, yy});
-          const unsigned char *p = &r[(static_cast<size_t>(yy) * W + xx) * 3];
+          const size_t at = (static_cast<size_t>(yy) * W + xx) * 3;
+          const unsigned char *p = &r[at];
+          for (int k = 0; k < 3; ++k)
+            difference[at + k] = static_cast<unsigned char>(
+                255 - std::abs(static_cast<int>((m >> (8 * k)) & 0xFF) - p[k]));
           sa[0] += m & 0xFF, sa[1] += (m >> 8) & 0xFF, sa[2] += (m >> 16) & 0xFF;
           sb[0] += p[0], sb[1] += p[1], sb[2] += p[2];
         }
@@ -139,9 +195,35 @@
       if (sa[0] + sa[1] + sa[2] > 3 * 250 * n)
         continue; // paper only
       ++coloured;
-      differing +=
-          (std::labs(sa[0] - sb[0]) + std::labs(sa[1] - sb[1]) + std::labs(sa[2] - sb[2])) / n > 60;
+      const long off =
+          (std::labs(sa[0] - sb[0]) + std::labs(sa[1] - sb[1]) + std::labs(sa[2] - sb[2])) / n;
+      differing += off > 60;
+      if (off > worst)
+        worst = off, worstX = bx, worstY = by;
     }
+  if (scratch.Keeps()) {
+    EXPECT_TRUE(WritePngRgb(scratch.File("difference.png"), W, H, difference));
+  }
   EXPECT_GT(coloured, 200);
-  EXPECT_LE(differing, coloured / 50) << "blocks of " << coloured;
-}
+  EXPECT_LE(differing, coloured / 50)
+      << "blocks of " << coloured << "; the largest difference, " << worst
+      << ", is in the block at (" << worstX << ", " << worstY
+      << "); set ORV_SVG3D_KEEP to a directory to keep the pictures";
+}
+
+TEST(Curve3DSvg, KeptPictureOutlivesTheScratchDirectory) {
+  const ScratchDir outer("orv-svg3d-outer", "");
+  const std::string kept = outer.File("kept");
+  const std::vector<unsigned char> pixels = {255, 0, 0, 64, 160, 224};
+  std::string written;
+  {
+    const ScratchDir scratch("orv-svg3d-inner", kept);
+    written = scratch.File("picture.png");
+    ASSERT_TRUE(WritePngRgb(written, 2, 1, pixels));
+  }
+  EXPECT_FALSE(fs::exists(written));
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPngRgb(kept + "/picture.png", width, height), pixels);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+}
